In a script, `wait-for` does not understand the `*/NAME` form that `tap` and `expect-active` accept for an object named by its name alone. `wait-for @*/NAME` is treated as a literal path, so it runs out its time limit and reports that the object never appeared, even with the object in plain view.

Make `wait-for` accept `*/NAME` with the same meaning it has in those commands. If time runs out while several objects share the name and no single one can be chosen, the failure should give that reason. Plain paths must keep their present behaviour and messages.

The `WaitShown` case looks its object up with `scene.Find(command.path)`, which takes a path from a root. `FindObject` is the lookup that knows the anywhere form: it tests the path against `GameScript::kAnywherePrefix`, and only a path without that prefix goes to `scene.Find`. Because `WaitShown` bypasses `FindObject`, the star in `*/coin` is taken as the name of a root object, which no ordinary scene has.

Take `wait-for @*/coin 10s` in a scene where the only object called coin is shown. Today the lookup gives null on every visit, `secondsLeft_` runs down, and the script fails with "wait-for: @*/coin never appeared within 10 s". That message is misleading, because the object is there and the script author will look for the fault in the game. The command description gives `*/NAME` as a legal value of `path` in general, so the parser probably lets it through for `wait-for` too, but that still has to be checked.

The direct remedy is to call `FindObject` in `WaitShown`. It already has the right meaning for a wait: a name used once gives that object, shown or hidden, and a name used more often needs one of its objects shown. With the example above, the first visit finds coin, `ActiveInHierarchy()` is true, and the command finishes without a frame. If coin is hidden at first, the wait goes on until it is shown. For a plain path `FindObject` passes on the result of `scene.Find`, so the same objects end the wait as before.

A null result should not fail the command at once, as it does in `tap`. Waiting is the purpose here: the object may not have been created yet, or two panels with the same name may both be shown while one replaces the other. So null simply means "not yet", and the lookup is made anew on each visit. That also avoids keeping a pointer to an object the game may destroy between frames. The price is a walk over the scene once per frame during such a wait, which seems acceptable for a script player.

The time limit needs more care, because null now has two meanings. Either there is no such object, and "never appeared" is right, or several objects have the name and none could be chosen, and then "never appeared" would be false. In the second case I want the reason that `FindObject` hands back in `missing`, introduced by the time that has passed. For two coins that are both shown, the text starts with "wait-for: after 10 s, " and continues with that reason, which should be the sentence about how many objects share the name.

To tell the two meanings apart I would rather ask the scene than inspect the text of `missing`. The prefix test, the extraction of the name and the collection of all objects with that name are now written inline in `FindObject`, so I move them into small helpers in the unnamed namespace and use them from both places. Another member function would need a declaration in the header, and a second copy of the prefix test could drift from the first. The second collection runs only when the wait fails, so it costs nothing in normal play.

The choice between three sentences goes into a helper of its own, which keeps `RunCurrent` from growing. An object that was found but stayed hidden still gives "was not shown within", and a path that leads nowhere still gives "never appeared within", with the same `FormatSeconds` text. Existing expectations on those messages therefore hold. The check for a shown object also stays ahead of the time limit, so an object that appears in the last frame still counts.

Tests should pin down a uniquely named object that is shown from the start, one that becomes shown during the wait, and a shared name of which exactly one object becomes shown. For failures, they should cover an unknown name, a single hidden object, and two shown objects with one name, each with its own message. One plain path that times out should confirm that its text is unchanged.

@@ -154,17 +154,44 @@
   if (object.Name() == name) out.push_back(&object);
   for (const auto& child : object.Children()) CollectNamed(*child, name, out);
 }
+
+bool IsAnywherePath(const std::string& path) { return path.rfind(GameScript::kAnywherePrefix, 0) == 0; }
+
+// The NAME of "*/NAME", as a view into `path`.
+std::string_view AnywhereName(const std::string& path) {
+  return std::string_view(path).substr(GameScript::kAnywherePrefix.size());
+}
+
+// All objects of the scene with this name, hidden ones included.
+std::vector<const SceneObject*> NamedAnywhere(const Scene& scene, std::string_view name) {
+  std::vector<const SceneObject*> named;
+  for (const auto& root : scene.Roots()) CollectNamed(*root, name, named);
+  return named;
+}
+
+// What to say of a wait-for that ran out of time; `object` and `missing` are what the last lookup
+// gave.
+std::string NotShownInTime(const Scene& scene, const ScriptCommand& command, const SceneObject* object,
+                           const std::string& missing) {
+  const std::string limit = FormatSeconds(command.seconds);
+  if (object) return "@" + command.path + " was not shown within " + limit;
+  // Objects with the name are there, but none could be chosen: "never appeared" would be wrong, so
+  // the lookup's own reason is given.
+  if (IsAnywherePath(command.path) && !NamedAnywhere(scene, AnywhereName(command.path)).empty()) {
+    return "after " + limit + ", " + missing;
+  }
+  return "@" + command.path + " never appeared within " + limit;
+}
 }  // namespace
 
 const SceneObject* ScriptPlayer::FindObject(const Scene& scene, const std::string& path, std::string& why) {
-  if (path.rfind(GameScript::kAnywherePrefix, 0) != 0) {
+  if (!IsAnywherePath(path)) {
     const SceneObject* object = scene.Find(path);
     if (!object) why = "no object @" + path;
     return object;
   }
-  const std::string_view name = std::string_view(path).substr(GameScript::kAnywherePrefix.size());
-  std::vector<const SceneObject*> named;
-  for (const auto& root : scene.Roots()) CollectNamed(*root, name, named);
+  const std::string_view name = AnywhereName(path);
+  const std::vector<const SceneObject*> named = NamedAnywhere(scene, name);
   // A name used once is that object, shown or hidden; a name used more often must have one shown.
   if (named.size() == 1) return named.front();
   std::vector<const SceneObject*> shown;
@@ -305,7 +332,10 @@
         secondsLeft_ = command.seconds;
         phase_ = 1;
       }
-      const SceneObject* object = scene.Find(command.path);
+      // Looked up anew at each visit, and null only means "not yet": the object may still be
+      // created, or become the only one shown among several of its name.
+      std::string missing;
+      const SceneObject* object = FindObject(scene, command.path, missing);
       // Looked at before the time limit, so an object that appears in the last frame still counts.
       // An object already shown costs no frame.
       if (object && object->ActiveInHierarchy()) {
@@ -313,8 +343,7 @@
         return false;
       }
       if (secondsLeft_ <= 0) {
-        return Fail(command, "wait-for: @" + command.path + (object ? " was not shown" : " never appeared") +
-                                 " within " + FormatSeconds(command.seconds));
+        return Fail(command, "wait-for: " + NotShownInTime(scene, command, object, missing));
       }
       return true;
     }
